The whole-run fuzzer never places an adapter near the limits of the scan. Every adapter sits on bus 0 or 1 in slots 4 to 7, so the last bus and slot walked, and the first ones beyond them, go untried. Its checks also miss wrong writes. A failed run may change the chip of an adapter the scan must pass over, and a run that only shows the usage text or names a missing file may change a chip. Cover those placements, and make such runs abort, so that a stray write is caught.

This harness builds a machine from the input, runs the program on it and then judges the result. It is only as good as the machines it can build and the outcomes it refuses. Both have gaps at the edges: the adapters never reach the limits of the scan, and the final checks accept some outcomes in which the program touched a chip it had no business touching.

The placement gap is in `make_machine`. The bus is `in.pick(2)`, so it is 0 or 1, and the slot is `4 + i` for up to four adapters, so it is 4 to 7. The scan header says that the program walks buses 0 to `kScanLastBus`, which is 9, and devices 0 to `kScanLastDevice`, which is 21. An off-by-one error at either limit cannot show on these machines, because no adapter sits on the last bus or slot, or just past them.

The first gap in the checks concerns whose chip changed. The present code aborts when more than one chip changed, but it never asks which adapter the single changed chip belongs to. If the run did not report success, it returns right after that. A program that wrote into an adapter with the unsupported ID 0x1234 and then failed its verification would pass.

The second gap is in the branch where the run reports success and no chip changed. It is legitimate, since the chosen chip may already hold the image. But the loop accepts the claim if any adapter's chip holds the prepared image, including an adapter that the scan must pass over. Such a chip cannot be the one chosen, so it is no evidence for the claim.

The third gap concerns runs with nothing to write. `parse_command_line` sets `usage` when there are more than two arguments, and a run can also name a file that is not in `files`. Neither case is checked for a changed chip. If success were claimed with a missing file, `files.at(name)` would throw `std::out_of_range`. That still stops the fuzzer, but by accident and with a misleading message.

For placement I want one helper that returns bus and slot together, because the machine's constructor throws `std::invalid_argument` when two devices share a slot or a slot is above 31. Independent random buses and slots would need a retry loop or a check for collisions. Instead I use three runs of slots that do not overlap: `kFirstSlot + index`, `kScanLastDevice - index` and `kScanLastDevice + 1 + index`. With four adapters these are 4 to 7, 18 to 21 and 22 to 25. Two adapters can then never collide, whatever they choose, even on the same bus.

That argument depends on the number of adapters and on the scan's limits, which live in another header. Two `static_assert` lines state it: the first run must end before the second begins, and the last slot used must not exceed 31. If somebody raises the adapter count or narrows the scan so far that either condition breaks, the build fails instead of the fuzzer throwing on a machine it built itself. The count therefore becomes a named constant, shared by `make_machine` and the assertions.

The helper takes exactly one byte, as `in.pick(2)` does today. Fuzz inputs are read as a sequence, so an extra draw would shift every later decision and change what any saved input means. Bytes below 128 keep their present meaning, and the upper half is divided among the last bus, the bus after it, the last slots and the slots after them. Once the input is used up, `byte()` gives 0, which still means bus 0 and the ordinary slot.

For adapter 1, a byte of 5 gives bus 1 and slot 5 under both the present and the new lines. A byte of 225 gives bus 1 and slot 5 today; under the new lines 225 / 32 is 7, so the adapter moves to slot 23, while 225 % 2 keeps it on bus 1. That slot is beyond the scan, so its chip must come through the run untouched. A byte of 160 gives bus 10 and slot 5, which is beyond the scan in the other direction.

The judgement needs a predicate that says whether the scan may take an adapter: its bus and slot are within the limits, and its vendor and device ID form a row of `SupportedDevices`. The header also declares `is_supported_device`, but that is the program's own test, and a bug in it would then hide itself. Comparing against the table keeps the check independent, in the same way as the existing `static_assert` on `kUnsupported`.

I deliberately leave the chip out of that predicate. An unknown chip gets `manufacturer` and `device_code` from the input, so it can by chance answer with a known part's codes, and the program would then be right to take it. Rejecting it would make the harness abort on correct behaviour. The predicate is also only permission: I do not assert that an adapter within the limits is found, because that depends on the BIOS mode, the configuration mechanism and the faults.

For the image, one helper answers where the bytes come from: an empty vector when clearing, the named file otherwise, and null for the usage text or a missing file. It tests `usage` first, because the other fields mean little in that case. A null result requires that no chip changed and that success was not reported. This relies on the program loading its file before it starts to write, which is probably so, since `begin_write` receives an image that is already prepared. The copy in `holds_prepared` then needs no branch, since copying an empty source leaves the buffer blank.

The order of the checks matters. The checks for a run with nothing to write and for the changed adapter must come before `if (!success) return 0;`, because the failing runs are the ones that escape today. Suppose a run names `MISSING.SYS`, ends with status 1 and leaves one chip changed. The present lines return 0 there; the new lines abort because the source is null and `changed` is not empty. In the unchanged case, the loop now counts only adapters that the scan may take, so if the image is held only by an adapter with ID 0x1234, the success claim is rejected.

The existing checks on the number of changed chips and on the success text stay, and so does the comparison through the stuck bytes. Two comments need attention: the one on `kUnsupported` calls it the one adapter to be passed over, which stops being true once placement can also rule an adapter out, and the header comment should state the stronger promise. The harness is itself the test, so it is worth running over saved inputs with upper-half placement bytes, and over command lines with three arguments or a missing file. A correct program should complete all of them without an abort.

@@ -1,6 +1,7 @@
 // A whole run of the program in-process on a machine the input describes: its adapters, chips,
 // chip contents and faults, the image files, the command-line words and the keys. Whatever the
-// input, the run ends with status 0 or 1, changes at most the chip it chose, and says "Write
+// input, the run ends with status 0 or 1, changes at most the chip it chose (never one on an
+// adapter the scan must pass over, and none when there is no image to write), and says "Write
 // successfully" only when that chip reads back as the image prepared for its adapter.
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +36,8 @@
   return parts[in.pick(parts.size())].model;
 }
 
-// A device ID the first supported vendor does not make: the one adapter the scan must pass over.
+// A device ID the first supported vendor does not make: the scan must pass over such an adapter
+// wherever it sits.
 constexpr romwrite::SupportedDevice kUnsupported{romwrite::SupportedDevices[0].vendor, 0x1234};
 static_assert(std::none_of(romwrite::SupportedDevices.begin(), romwrite::SupportedDevices.end(),
                            [](const romwrite::SupportedDevice& row) {
@@ -46,6 +48,35 @@
 romwrite::SupportedDevice pick_identity(FuzzInput& in) {
   const std::size_t row = in.pick(romwrite::SupportedDevices.size() + 1);
   return row < romwrite::SupportedDevices.size() ? romwrite::SupportedDevices[row] : kUnsupported;
+}
+
+constexpr std::size_t kMaxAdapters = 4;
+constexpr std::size_t kFirstSlot = 4;
+
+struct Place {
+  std::uint8_t bus;
+  std::uint8_t slot;
+};
+
+// The three runs of slots below do not meet, and the last one ends within a bus's 32 slots: no
+// two adapters of a machine ever ask for the same slot.
+static_assert(kFirstSlot + 2 * kMaxAdapters <= romwrite::kScanLastDevice + 1);
+static_assert(romwrite::kScanLastDevice + kMaxAdapters <= 31);
+
+// Where adapter `index` sits: half the time early on the first two buses, otherwise on the last
+// bus or in the last slots the scan walks, or just past them. Takes one byte of the input.
+Place pick_place(FuzzInput& in, std::size_t index) {
+  const std::uint8_t choice = in.byte();
+  std::size_t bus = choice % 2;
+  std::size_t slot = kFirstSlot + index;
+  switch (choice / 32) {
+    case 4: bus = romwrite::kScanLastBus; break;
+    case 5: bus = romwrite::kScanLastBus + 1; break;
+    case 6: slot = romwrite::kScanLastDevice - index; break;
+    case 7: slot = romwrite::kScanLastDevice + 1 + index; break;
+    default: break;
+  }
+  return {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(slot)};
 }
 
 // A product the program knows, or one it does not.
@@ -80,11 +111,12 @@
   config.bios = bios < 6    ? sim::BiosMode::present
                 : bios == 6 ? sim::BiosMode::absent
                             : sim::BiosMode::ones;
-  const std::size_t adapters = 1 + in.pick(4);
+  const std::size_t adapters = 1 + in.pick(kMaxAdapters);
   for (std::size_t i = 0; i < adapters; ++i) {
     sim::AdapterConfig adapter;
-    adapter.bus = static_cast<std::uint8_t>(in.pick(2));
-    adapter.slot = static_cast<std::uint8_t>(4 + i);
+    const Place place = pick_place(in, i);
+    adapter.bus = place.bus;
+    adapter.slot = place.slot;
     const romwrite::SupportedDevice identity = pick_identity(in);
     adapter.vendor = identity.vendor;
     adapter.id = identity.device;
@@ -165,6 +197,30 @@
   return bytes;
 }
 
+// Whether the scan may take this adapter: a supported ID on a bus and in a slot the scan walks.
+// The chip is not judged: an unknown one has its ID codes from the input, and they can be those
+// of a part the program knows.
+bool may_be_taken(const sim::AdapterConfig& adapter) {
+  if (adapter.bus > romwrite::kScanLastBus || adapter.slot > romwrite::kScanLastDevice)
+    return false;
+  return std::any_of(romwrite::SupportedDevices.begin(), romwrite::SupportedDevices.end(),
+                     [&](const romwrite::SupportedDevice& row) {
+                       return row.vendor == adapter.vendor && row.device == adapter.id;
+                     });
+}
+
+// The bytes the command line puts over the blank image: the file it names, or no bytes to clear.
+// Null when the run has nothing to write: it shows the usage text, or the file is missing.
+const std::vector<std::uint8_t>* image_source(
+    const romwrite::CommandLine& line,
+    const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  static const std::vector<std::uint8_t> kNoBytes;
+  if (line.usage) return nullptr;
+  if (line.clear_mode) return &kNoBytes;
+  const auto file = files.find(line.image_file_name);
+  return file == files.end() ? nullptr : &file->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,21 +264,22 @@
   if (changed.size() > 1) std::abort();
   const bool success = platform.screen.find("Write successfully") != std::string::npos;
   if (success != (status == 0 && platform.screen.find("Syntax") == std::string::npos)) std::abort();
+  // With nothing to write, no chip may change and no write may be reported.
+  const romwrite::CommandLine line = romwrite::parse_command_line(words, "BIOS.SYS");
+  const std::vector<std::uint8_t>* const source = image_source(line, files);
+  if (source == nullptr && (success || !changed.empty())) std::abort();
+  // A changed chip is on an adapter the scan may take, whether or not the write succeeded.
+  if (!changed.empty() && !may_be_taken(config.adapters[changed[0]])) std::abort();
   if (!success) return 0;
 
   // The image as the program prepares it: the file (or nothing, to clear) over a blank buffer,
   // the adapter's device ID, the checksum unless clearing.
-  const romwrite::CommandLine line = romwrite::parse_command_line(words, "BIOS.SYS");
   const bool clear = line.clear_mode;
-  const std::string& name = line.image_file_name;
   const auto holds_prepared = [&](std::size_t i) {
     if (machine.chip_contents(i).size() < romwrite::kImageSize) return false;
     romwrite::ImageBuffer image;
     romwrite::image_fill_blank(image);
-    if (!clear) {
-      const std::vector<std::uint8_t>& file = files.at(name);
-      std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
-    }
+    std::copy_n(source->begin(), std::min(source->size(), image.size()), image.begin());
     DeviceIdPort port(machine, config.adapters[i].id);
     romwrite::image_patch_device_id(port, config.adapters[i].io_base, image);
     if (!clear) romwrite::image_fix_checksum(image);
@@ -235,7 +292,9 @@
     if (!holds_prepared(changed[0])) std::abort();
   } else {
     bool any = false;
-    for (std::size_t i = 0; i < machine.adapter_count(); ++i) any = any || holds_prepared(i);
+    // Only an adapter the scan may take can be the one that already held the image.
+    for (std::size_t i = 0; i < machine.adapter_count(); ++i)
+      any = any || (may_be_taken(config.adapters[i]) && holds_prepared(i));
     if (!any) std::abort();
   }
   return 0;
